The data folder tests start a real game in the background in one place only, and that game ends only by being killed. If a check fails before that, the game outlives the test while its folder is removed.

A game started by a test should not survive the test. The tests should also show four things. A game stopped by SIGTERM frees its folder. Games on two folders run side by side. A held folder is refused when it is reached through a link, through its parent or with a trailing slash. A refused game leaves the running one alone.

The test TheLockGoesWithAKilledGame spawns the real executable with posix_spawn, waits for it to take its folder, and checks that a second game is refused. It then kills the first game and checks that a third one can play. All of the spawning is written out in the test body, and the process id is a local variable there, so no other test can have a running game without copying about fifteen lines.

That local variable also causes a real defect. Once posix_spawn has succeeded, the test has an ASSERT_TRUE on LockHeldElsewhere, and the kill and waitpid calls come after it. A failing ASSERT returns from the test body at once, so the kill is never reached. TearDown only calls fs::remove_all(dir), which knows nothing of the process. The game was started without a frame limit, so it probably goes on running with its folder deleted under it.

Take a game that runs but never gets its lock, with process id 4711 as an example. Under the present lines the loop makes 600 rounds of 100 milliseconds, the ASSERT_TRUE fails, the body returns, and process 4711 is still there when the fixture is destroyed. Under the new lines the fixture member game holds 4711, so TearDown sees a value above zero, sends SIGKILL, collects the process and only then removes the folder.

So I want the fixture to own the running game. StartGame spawns it and waits until it has the folder, GameRuns says whether it is still alive, and EndGame sends a signal and returns the wait status. A guard object local to the killed-game test would also cure the leak, but several tests now need the same start and the same wait. The fixture already owns the folder, and the game has to go before the folder does, so TearDown is the natural place to fix that order.

StartGame uses ASSERT macros, which return only from the function they stand in. A caller that ignored this would carry on without a game, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. I store the process id in game only after posix_spawn has reported success, because the id is not meaningful after a failure. The file actions are destroyed before that result is asserted, so the failing path releases them as well.

The waiting loop deserves a second look. LockHeldElsewhere does not merely look at the lock: it tries to take it with flock and gives it back by closing the descriptor. The present loop evaluates it before fs::exists on ProfileFile.dat, so a probe could fall between the game creating the lock file and locking it, and the game would then find its own folder held. I ask for the profile first. The game probably writes it only once it holds the folder, so in a fresh folder the probe should no longer meet a game that is still starting.

The loop also gains GameRuns as a condition. Today a game that dies at the start costs the whole minute before the assertion fails. With the extra condition the loop ends as soon as the process has ended, and the ASSERT_TRUE after it reports that the folder is not held. A healthy start passes as it does now.

GameRuns must not consume the exit status, because EndGame still needs it. A plain waitpid with WNOHANG would reap a game that has already ended, and a later kill could then go to a process id that no longer belongs to us. waitid with WNOWAIT leaves the ended process in place for EndGame to collect. With WNOHANG it returns 0 and leaves si_pid at zero while the child is alive, which is why the siginfo_t is zero-initialised and si_pid is compared.

EndGame has to be bounded. SIGKILL cannot be ignored, but SIGTERM can be handled or ignored, and a plain waitpid on a game that ignores it would hang the whole test binary. EndGame polls for up to a minute and returns -1 if the game is still alive. In that case it leaves game set, so that TearDown still kills the process. The value -1 satisfies neither WIFEXITED nor WIFSIGNALED, so it cannot be mistaken for a real ending.

For SIGTERM I check only that the game ends, that nobody holds the lock afterwards, and that a run of 30 frames on the same folder exits with 0. I do not pin down the exit code of the stopped game. Whether it catches the signal and leaves in an orderly way or dies of it is a separate question, and the lock goes with the process in either case.

The side-by-side case guards against a lock that is too wide. The refusal tests would still pass if the game locked something common to the whole machine. With a game running on the folder one, a run of 60 frames on the folder two has to exit with 0 and leave its own ProfileFile.dat. Afterwards the first game must still be running and holding one, while two is free again. For this LockHeldElsewhere needs to be told which folder to probe, so it takes the folder as a parameter instead of always reading dir.

The path case guards against the opposite mistake, a lock that depends on how the folder is spelled. Suppose a game runs on data and a second one is given link, a symbolic link to data. Both names lead to the same wordgame.lock, and flock belongs to the file that was opened, so the second start should exit with kAlreadyRunning. The same holds for data/../data and for data with a trailing slash. I check the beginning of the refusal message but not the path inside the parentheses, because this test has no need to settle whether that path is printed as given or resolved. The present tests have no such spelling in the killed-game scenario, where the folder is simply dir.string().

The killed-game test keeps its existing checks and gains two. After the refusal, GameRuns must be true, which shows that the second start did not disturb the first game. After EndGame(SIGKILL), WIFSIGNALED must be true, which shows that the game really was running until we killed it. Without that, a game that had quietly finished beforehand would free the lock too, and the test would pass without proving what its name says.

The subfolders of the new cases lie inside dir, so the existing fs::remove_all(dir) clears them, and it removes the symbolic link without following it. Since StartGame now sits in the fixture and builds std::vector objects there, I also include the vector header directly rather than relying on another header for it. Nothing in the game itself has to change, because all of this concerns how the tests start, observe and end it.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/app/run_game.h"
 
@@ -37,7 +38,11 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // A failed check must not leave its game running on a folder that is gone.
+    if (game > 0) EndGame(SIGKILL);
+    fs::remove_all(dir);
+  }
 
   // Every file of the folder with its bytes and its modification time.
   std::map<std::string, std::string> Snapshot() const {
@@ -52,16 +57,57 @@
     return files;
   }
 
-  // Whether some process holds the folder's lock now.
-  bool LockHeldElsewhere() const {
-    const int fd = open((dir / "wordgame.lock").c_str(), O_RDWR | O_CLOEXEC);
+  // Whether some process holds the lock of `folder` now.
+  bool LockHeldElsewhere(const fs::path& folder) const {
+    const int fd = open((folder / "wordgame.lock").c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return false;
     const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
     close(fd);
     return held;
   }
 
+  // Starts a real game on the fresh `folder`, without a frame limit, and waits until it has taken the
+  // folder (bounded: a minute). TearDown ends the game if the test has not.
+  void StartGame(const fs::path& folder) {
+    std::vector<std::string> args = {WORDGAME_BINARY, "--headless", "--seed", "1", "--data-dir", folder.string()};
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(error, 0);
+    game = pid;
+    // The profile first: trying the lock of a game that is just starting could keep it out.
+    for (int i = 0; i < 600 && GameRuns() && !(fs::exists(folder / "ProfileFile.dat") && LockHeldElsewhere(folder)); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(LockHeldElsewhere(folder)) << "the running game holds its folder";
+  }
+
+  // Whether the started game is still running; one that has ended is left for EndGame to collect.
+  bool GameRuns() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(game), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+
+  // Sends `sig` to the started game and returns its wait status, -1 when it has not ended within a
+  // minute.
+  int EndGame(int sig) {
+    kill(game, sig);
+    for (int i = 0; i < 600 && GameRuns(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (GameRuns()) return -1;
+    int status = 0;
+    waitpid(game, &status, 0);
+    game = 0;
+    return status;
+  }
+
   fs::path dir;
+  pid_t game = 0;  // the game of StartGame, 0 when there is none
 };
 
 TEST_F(DataFolderTest, ASecondGameOnAHeldFolderIsRefusedAndTouchesNothing) {
@@ -100,32 +146,65 @@
 // A real game holds the folder while it runs; killed, it leaves nothing that keeps the next one out.
 TEST_F(DataFolderTest, TheLockGoesWithAKilledGame) {
   const std::string folder = dir.string();
-  std::vector<std::string> args = {WORDGAME_BINARY, "--headless", "--seed", "1", "--data-dir", folder};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  // Until the first game has taken the folder (bounded: a minute).
-  for (int i = 0; i < 600 && !(LockHeldElsewhere() && fs::exists(dir / "ProfileFile.dat")); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(LockHeldElsewhere()) << "the running game holds its folder";
+  ASSERT_NO_FATAL_FAILURE(StartGame(dir));
 
   auto second = RunGame("--headless --autoplay 1 --data-dir " + folder);
   EXPECT_EQ(second.code, kAlreadyRunning) << second.out;
 
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_FALSE(LockHeldElsewhere());
+  EXPECT_TRUE(GameRuns()) << "the refused game leaves the running one alone";
+
+  const int status = EndGame(SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the game ran until it was killed";
+  EXPECT_FALSE(LockHeldElsewhere(dir));
   auto next = RunGame("--headless --autoplay 1 --seed 1 --data-dir " + folder);
   EXPECT_EQ(next.code, 0) << next.out;
   EXPECT_NE(next.out.find(" save=ok"), std::string::npos) << next.out;
+}
+
+// A game told to stop ends, and its folder is the next game's.
+TEST_F(DataFolderTest, TheLockGoesWithAGameStoppedByASignal) {
+  ASSERT_NO_FATAL_FAILURE(StartGame(dir));
+  ASSERT_NE(EndGame(SIGTERM), -1) << "the game did not end at the signal";
+  EXPECT_FALSE(LockHeldElsewhere(dir));
+  auto next = RunGame("--headless --frames 30 --data-dir " + dir.string());
+  EXPECT_EQ(next.code, 0) << next.out;
+}
+
+// The lock is the folder's, not the machine's: another folder is free for another game.
+TEST_F(DataFolderTest, GamesOnTwoFoldersRunSideBySide) {
+  const fs::path one = dir / "one";
+  const fs::path two = dir / "two";
+  fs::create_directories(one);
+  fs::create_directories(two);
+  ASSERT_NO_FATAL_FAILURE(StartGame(one));
+  auto r = RunGame("--headless --frames 60 --seed 1 --data-dir " + two.string());
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_TRUE(fs::exists(two / "ProfileFile.dat")) << "the second game left its own profile";
+  EXPECT_TRUE(GameRuns());
+  EXPECT_TRUE(LockHeldElsewhere(one));
+  EXPECT_FALSE(LockHeldElsewhere(two));
+}
+
+// Another spelling of a held folder's path is no way around its lock.
+TEST_F(DataFolderTest, AHeldFolderIsRefusedByOtherPathsToIt) {
+  const fs::path folder = dir / "data";
+  fs::create_directories(folder);
+  fs::create_directory_symlink(folder, dir / "link");
+  ASSERT_NO_FATAL_FAILURE(StartGame(folder));
+  struct Case {
+    const char* name;
+    std::string path;
+  };
+  for (const Case& c : {Case{"a link", (dir / "link").string()},
+                        Case{"through the parent", (folder / ".." / "data").string()},
+                        Case{"a trailing slash", (folder / "").string()}}) {
+    SCOPED_TRACE(c.name);
+    auto r = RunGame("--headless --frames 30 --data-dir " + c.path, "", true);
+    EXPECT_EQ(r.code, kAlreadyRunning) << r.out;
+    EXPECT_NE(r.out.find("wordgame: The game is already running with this data folder ("), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("status:"), std::string::npos) << "the game did not start: " << r.out;
+  }
+  EXPECT_TRUE(GameRuns());
 }
 
 // A data folder that cannot be used is a usage error at the start, before anything is played or
